The point-lookup comparison in the read benchmark draws its queries from rows of every attribute type, but reads them all with `ValueInt32`. For a non-integer attribute, that getter returns the fallback while the hash map and SQLite return a stored number, so the sums differ and MISMATCH is printed even when nothing is wrong. No query asks for a path that does not exist, either.

Present-path queries should name integer attributes only. Lookups with an absent category, record or attribute should be measured too, with each kind timed, checked and reported on its own line. The existing targets should apply to present paths only.

The query loop picks `rows[random() % rows.size()]` and copies that row's category, record and attribute names into a `Query`. Nothing there looks at the row's type. The timed loop then calls `mgr->ValueInt32(..., 0, -1)` on whatever attribute the path leads to. That pairing is sound only if every row describes an integer attribute.

It does not hold. `MakeSyntheticDatabase` pushes eleven rows per record: five Int32 rows (Cost, Level, Slots, Stack, Stats) and six others (Weight, Unique, Label, Title, Position, Next). The typed getters never convert, so `ValueInt32` on any of those six returns the fallback, -1. A comment in the support header says that rows receive the integer attributes, which may be how the assumption got in, but the code below it adds the others as well.

The other two contenders answer differently. They return the number stored for the row, which probably comes straight from the row's `value` field. That field is 0 for Weight, Label, Title and Position, the parity bit for Unique, and a record index for Next. None of these is negative, so each non-integer query makes `tabulonSum` smaller than `mapSum` and `sqlSum`, and the differences cannot cancel out. With 200000 random draws, more than half of them likely to hit a non-integer row, the MISMATCH line is in effect always printed.

One record shows this with concrete values. For category 2 and record 5 the seed is 200011. A query for Category_0002/Record_00005/Cost gives 200011 from all three contenders. A query for Category_0002/Record_00005/Weight gives -1 from `ValueInt32` and 0 from the map and from SQLite. Under the new code the second query is never drawn, because the Weight row has type Float, while the first still gives 200011 everywhere.

A check that always fails is worse than none, because a real lookup bug would print the same line and nobody would look twice. The timing is affected too. The figure is labelled "path lookup + getter", yet for most queries the getter takes its wrong-type exit instead of delivering a value.

I considered keeping all the types and reading each one with its own getter. That would need a common form for strings, wide strings, vectors and links across three contenders, and the conversion work would end up inside the measured time. Links are awkward as well: the row value for a category's first record is 0, although its link actually goes to the last record of the previous category. Restricting the draw to rows whose `type` is `eDatabaseValueType_Int32` keeps the measured operation as it is and makes its label true. The map and the SQLite table keep all their rows, so the contenders still search the same amount of data.

The second gap is on the miss side. All three timed loops already have an answer for a path that is not found: the fallback -1, `map.end()` giving -1, and a step that is not `SQLITE_ROW` giving -1. Since every query is copied from an existing row, none of those branches is reached because of a missing name. Callers that pass a fallback expect some entries to be missing, so the cost of a miss matters to them.

A miss is not one uniform case for a path lookup. An absent category should end the work after one search, an absent record after two, and an absent attribute only after all three. One averaged miss figure would hide that, so I use four kinds of query: present, and one for each level that can be absent. For the hash map the three absent kinds are all plain key misses, which makes it a useful steady reference.

To build an absent path I take an integer row and append "~" to the name at one level. No generated name contains that character, so Category_0002/Record_00005~/Cost exists nowhere and must give -1 from all three. The choice also suits the search order: a prefix sorts before its extensions, so the altered name falls directly after the real one. The binary search therefore has to narrow down to that spot and compare long shared prefixes on the way. An unrelated name would differ from its first character and make misses look cheaper than they are. The longest altered names still fit the 24, 24 and 16 byte fields of `Query`.

The kinds have to share the machine fairly. The loop already works in slices of 10000 queries and keeps the best of five runs per slice, so I let consecutive slices take the kinds in turn. A slice then holds a single kind, and a burst of load from another process is spread over all four instead of landing on one. This means `slice` has to be defined where the queries are built, because the builder and the timing loop must agree on which index belongs to which kind. One small `kindOf` function serves both places.

I keep 200000 queries per kind, so the present figure rests on as many lookups as it does now. That makes 800000 queries in 80 slices, 20 for each kind. The vectors of queries and keys grow fourfold and the lookup part of the run takes longer, with SQLite probably accounting for most of it. Each timed run still touches only its own 10000 queries, so the cache footprint of the query data during a measurement does not grow.

The totals become one result per kind, holding the three times and three sums under their present names. Dividing by `queries.size()` would now be wrong by a factor of four, so the divisor becomes the number of queries per kind. The comparison of sums also moves to each kind, so a MISMATCH line can say which kind disagrees. Agreement on an absent kind shows that the library reports a miss as the fallback, just as the other two do.

In the output, the single lookup line becomes four lines that each name their kind. The targets, at least 8x against SQLite and at most 3x the hash map, were set for lookups of paths that exist, so I print them only for the present kind. Giving the absent kinds targets would mean inventing numbers. A mismatch still only prints and the program still returns 0, because changing the exit status is a separate decision.

What a run should confirm is that no MISMATCH line appears for any of the four kinds. For the absent kinds the expected sum is also known exactly: each contender runs every slice five times over 200000 queries that each answer -1, so each sum is -1000000. If the type filter were dropped, the present line would be followed by a mismatch again, which makes the check useful against that regression too. The opening comment of the file describes only plain random lookups, so it has to mention the kinds as well.

@@ -1,5 +1,7 @@
 // Read side: loading a ~30 MB packed database against copying its bytes, and random path
-// lookups against SQLite (indexed, prepared) and a hash map keyed by the full path.
+// lookups against SQLite (indexed, prepared) and a hash map keyed by the full path. The lookups
+// read integer attributes that exist and ask for paths whose category, record or attribute does
+// not exist; each of these kinds is timed and checked on its own.
 #include <sqlite3.h>
 
 #include <malloc.h>
@@ -75,12 +77,32 @@
   struct Query {
     char category[24], record[24], attribute[16];
   };
-  std::vector<Query> queries(200000);
-  for (Query& q : queries) {
-    const Row& row = rows[random() % rows.size()];
-    std::snprintf(q.category, sizeof q.category, "%s", row.category.c_str());
-    std::snprintf(q.record, sizeof q.record, "%s", row.record.c_str());
-    std::snprintf(q.attribute, sizeof q.attribute, "%s", row.attribute.c_str());
+  // A query either names an integer attribute that exists, or is such a path with the name at one
+  // level replaced by an absent one, which every contender answers with -1.
+  enum QueryKind { kPresent, kNoCategory, kNoRecord, kNoAttribute, kKindCount };
+  const char* const kindNames[kKindCount] = {"present path", "absent category", "absent record", "absent attribute"};
+  // A slice holds queries of one kind; consecutive slices take the kinds in turn.
+  const size_t slice = 10000;
+  const size_t queriesPerKind = 200000;
+  const auto kindOf = [&](size_t query) { return QueryKind(query / slice % kKindCount); };
+
+  // The rows describe attributes of every type, but ValueInt32 reads only this one: for any other
+  // it returns the fallback, while the map and SQLite would return the row's number.
+  std::vector<const Row*> integerRows;
+  for (const Row& row : rows)
+    if (row.type == eDatabaseValueType_Int32)
+      integerRows.push_back(&row);
+
+  std::vector<Query> queries(queriesPerKind * kKindCount);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    Query& q = queries[i];
+    const QueryKind kind = kindOf(i);
+    const Row& row = *integerRows[random() % integerRows.size()];
+    // No name contains '~'. The absent name sorts right after the real one, so a search for it
+    // meets the same long shared prefixes and ends only when no candidates are left.
+    std::snprintf(q.category, sizeof q.category, "%s%s", row.category.c_str(), kind == kNoCategory ? "~" : "");
+    std::snprintf(q.record, sizeof q.record, "%s%s", row.record.c_str(), kind == kNoRecord ? "~" : "");
+    std::snprintf(q.attribute, sizeof q.attribute, "%s%s", row.attribute.c_str(), kind == kNoAttribute ? "~" : "");
   }
 
   // Each contender answers the same slices of queries; slices are interleaved and the best time
@@ -113,28 +135,32 @@
   sqlite3_prepare_v2(sql, "SELECT value FROM rows WHERE category=?1 AND record=?2 AND attribute=?3", -1, &select,
                      nullptr);
 
-  const size_t slice = 10000;
-  int64_t tabulonSum = 0, mapSum = 0, sqlSum = 0;
-  double tabulonTime = 0, mapTime = 0, sqlTime = 0;
+  // Times and sums of answers of the three contenders for one kind of query.
+  struct KindResult {
+    double tabulonTime = 0, mapTime = 0, sqlTime = 0;
+    int64_t tabulonSum = 0, mapSum = 0, sqlSum = 0;
+  };
+  KindResult results[kKindCount];
   for (size_t first = 0; first < queries.size(); first += slice) {
     const size_t last = first + slice;
-    tabulonTime += BestSeconds(5, [&] {
+    KindResult& result = results[kindOf(first)];
+    result.tabulonTime += BestSeconds(5, [&] {
       int64_t sum = 0;
       for (size_t i = first; i < last; ++i) {
         const Query& q = queries[i];
         sum += mgr->ValueInt32(mgr->LookupAttributeByPath(db, q.category, q.record, q.attribute), 0, -1);
       }
-      tabulonSum += sum;
+      result.tabulonSum += sum;
     });
-    mapTime += BestSeconds(5, [&] {
+    result.mapTime += BestSeconds(5, [&] {
       int64_t sum = 0;
       for (size_t i = first; i < last; ++i) {
         auto found = map.find(keys[i]);
         sum += found == map.end() ? -1 : found->second;
       }
-      mapSum += sum;
+      result.mapSum += sum;
     });
-    sqlTime += BestSeconds(5, [&] {
+    result.sqlTime += BestSeconds(5, [&] {
       int64_t sum = 0;
       for (size_t i = first; i < last; ++i) {
         const Query& q = queries[i];
@@ -144,19 +170,26 @@
         sum += sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
         sqlite3_reset(select);
       }
-      sqlSum += sum;
+      result.sqlSum += sum;
     });
   }
   sqlite3_finalize(select);
   sqlite3_close(sql);
 
-  const double n = double(queries.size());
-  std::printf("path lookup + getter: %.0f ns; SQLite prepared: %.0f ns (%.1fx faster, target >= 8x); "
-              "hash map: %.0f ns (%.2fx of it, target <= 3x)\n",
-              tabulonTime / n * 1e9, sqlTime / n * 1e9, sqlTime / tabulonTime, mapTime / n * 1e9,
-              tabulonTime / mapTime);
-  if (tabulonSum != mapSum || tabulonSum != sqlSum)
-    std::printf("MISMATCH: %lld %lld %lld\n", (long long)tabulonSum, (long long)mapSum, (long long)sqlSum);
+  const double n = double(queriesPerKind);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const KindResult& result = results[kind];
+    // The targets are set for paths that exist; the absent kinds are reported without one.
+    const bool hasTarget = kind == kPresent;
+    std::printf("path lookup + getter, %s: %.0f ns; SQLite prepared: %.0f ns (%.1fx faster%s); "
+                "hash map: %.0f ns (%.2fx of it%s)\n",
+                kindNames[kind], result.tabulonTime / n * 1e9, result.sqlTime / n * 1e9,
+                result.sqlTime / result.tabulonTime, hasTarget ? ", target >= 8x" : "", result.mapTime / n * 1e9,
+                result.tabulonTime / result.mapTime, hasTarget ? ", target <= 3x" : "");
+    if (result.tabulonSum != result.mapSum || result.tabulonSum != result.sqlSum)
+      std::printf("MISMATCH, %s: %lld %lld %lld\n", kindNames[kind], (long long)result.tabulonSum,
+                  (long long)result.mapSum, (long long)result.sqlSum);
+  }
   mgr->UnloadDatabase(db);
   return 0;
 }
